GetElementPath writes paths such as "/config/user[2]", but no search in XmlDocument takes one back. A script that keeps a path has to split it and walk the levels itself.

FindElement and FindChildElement should accept such a path wherever they accept a name, starting at the document top whatever the current position is. FindElement makes the element current. FindChildElement makes it the child and its parent current, so it refuses an element at the top level. A path that is malformed or leads to no element returns false and leaves the position alone. Plain names, null and GetElementPath's output stay as they are.

GetElementPath climbs from an element to the document top and puts one step per level in front of the result. A step is "/" plus the element name, and a rank of 2 or more among siblings of the same name adds an index in brackets. That text identifies an element well, but it only goes one way. FindElement hands whatever string it gets to FindSibling as a name, and FindChildElement does the same one level lower.

Take the text `<config><user/><user/></config>`, and assume the records are numbered in document order, so config is 1 and the two user elements are 2 and 3. GetElementPath(3) gives "/config/user[2]". If I pass that string to FindElement from the reset position, the present code calls FindSibling(0, 0, "/config/user[2]"). That compares the whole path with the name "config", which probably cannot match because of the leading slash, so the result is false.

The two searches are the right entry points. They already are what callers use to move, and a new public method would need a declaration in the class, while everything here can be done with public members from free functions in this file. A leading "/" is a safe way to tell the two kinds of argument apart, because "</" opens an end tag and an element name therefore cannot begin with a slash. A null name must still mean any element, since FindChildElement itself calls FindElement(nullptr), so the check for a path has to tolerate null.

I considered letting FindSibling understand paths, since both searches go through it. That would be wrong, because it answers for one parent and one level, and GetElementPath uses it to count ranks. A path crosses levels, so it needs its own small loop that calls FindSibling once per counted sibling. That also makes the lookup use exactly the name comparison the writer uses, including whatever the document flags say about case.

The form of a step should be defined in one spot. Today the brackets and the rule about rank 2 sit in the body of GetElementPath. If the reader lives elsewhere, the two can drift apart. So I introduce a PathStep with a name and a place, and put ReadPathStep and PathStepText next to each other near the top. GetElementPath then only finds the name and the rank and leaves the formatting to PathStepText, with the same characters in the result.

ReadPathStep is strict. The name runs up to the next "/" or "[", and an empty name is refused, which covers "/", "//user" and a trailing slash as in "/config/". After "[" it takes decimal digits, then requires "]", and after that only another "/" or the end of the string is allowed. An index of 0 or an empty pair of brackets leaves the place at 0 and is refused as well. An explicit "[1]" is fine and means the same as no index, although GetElementPath does not write it.

The index comes from a caller's string, so it can be arbitrarily long, and signed overflow must not happen. Before each multiplication the reader compares the place so far with (INT_MAX - digit) / 10 and refuses the step if the place is larger. A large index that does fit an int is harmless, because the walk stops at the first miss and does not count on to that number.

That stop matters for correctness too. FindSibling treats element 0 as "begin at the first child", which is what the counting loop in GetElementPath relies on when it starts with found at 0. If the lookup went on after a miss, "/config/user[3]" in my example would find 2, then 3, then 0, and a larger index would start over at 2 and report a wrong element. FindElementByPath therefore returns 0 as soon as one call returns 0.

With the new lines, "/config/user[2]" resolves like this. The first step has place 1, and FindSibling(0, 0, "config") gives 1. The second step has place 2, so FindSibling(1, 0, "user") gives 2 and FindSibling(1, 2, "user") gives 3. FindElement then runs its existing SetPosition with parent 1, current 3 and child 0, and returns true. For "/config/user[3]" the third sibling call gives 0 and FindElement returns false before it reaches SetPosition.

FindChildElement needs more care. Today it first moves to some element when there is no current one, and that move stays even if the search fails. For a path this move has no purpose, since the path does not depend on the position, and it would break the promise that a failed lookup leaves the position alone. So the path branch comes before it, and the move stays in the branch for names, with its comment.

The end of FindChildElement already takes the parent from the record it found, and not from currentPosition, so it works unchanged for an element anywhere in the tree. In my example "/config/user[2]" gives parent 0, current 1 and child 3. The one case that does not fit is an element at the document top. Its parent is 0, so the result would be a child without a current element. I refuse that case, and "/config" given to FindChildElement returns false.

One difference between a name and a path should be clear to callers. A name search goes on from the current element, so calling it repeatedly steps through the siblings. A path always starts at the top, so a repeated call lands on the same element again, and a loop that runs until FindElement returns false would not end with a path. That follows from what a path means, and the comment at the call in FindElement says where each search starts.

An empty store has to be handled in the lookup itself. FindElement checks elements.Size() before anything else, but FindChildElement has no such check of its own, and its path branch runs before any call to FindElement. FindElementByPath therefore returns 0 when the store holds no records, which both callers already turn into false. Element names that themselves contain "[" are not legal XML, so I do not try to support them in a path.

The most valuable test is a round trip: for each element of a document with repeated names on several levels, FindElement(GetElementPath(i)) must return true and leave currentPosition at i, from any starting position. Beside it belong the refused forms "/", "/config/", "/config/user[0]", "/config/user[2", "/config/user[2]x" and an index too large for an int, each with the position compared before and after. For FindChildElement I would pin the three positions after a hit, the refusal of a top-level path, and that a failed path does not trigger the implicit move. The existing expectation that element 2 has the path "/config/user" guards the output.

@@ -1,7 +1,62 @@
-// Moving between elements by the index, and between nodes by scanning the text between them.
+// Moving between elements by the index or by an element path, and between nodes by scanning the
+// text between them.
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
+
+namespace {
+
+// One step of an element path such as "/config/user[2]".
+struct PathStep {
+    std::string name;
+    int place = 1;  // the 1-based rank among siblings of the same name
+};
+
+// No element name begins with "/", since "</" opens an end tag; so a leading one marks a path.
+bool IsElementPath(const char* name)
+{
+    return name && *name == '/';
+}
+
+// Reads the step whose "/" path points to and moves path behind it, to the next "/" or the end.
+// False when the step has no name, or when its index is not a decimal rank of 1 or more.
+bool ReadPathStep(const char*& path, PathStep& step)
+{
+    ++path;
+    const std::size_t nameLength = std::strcspn(path, "/[");
+    step.name.assign(path, nameLength);
+    path += nameLength;
+    if (step.name.empty())
+        return false;
+    if (*path == '[') {
+        int place = 0;
+        for (++path; *path >= '0' && *path <= '9'; ++path) {
+            const int digit = *path - '0';
+            if (place > (INT_MAX - digit) / 10)
+                return false;
+            place = place * 10 + digit;
+        }
+        if (!place || *path != ']')
+            return false;
+        ++path;
+        step.place = place;
+    }
+    return !*path || *path == '/';
+}
+
+// The text ReadPathStep reads. Only a rank of 2 or more gets an index: the third "b" under its
+// parent is "/b[3]", the first is just "/b".
+std::string PathStepText(const PathStep& step)
+{
+    std::string text = "/" + step.name;
+    if (step.place >= 2)
+        text += "[" + std::to_string(step.place) + "]";
+    return text;
+}
+
+}  // namespace
 
 int XmlDocument::FindSibling(int parent, int element, const char* name) const
 {
@@ -21,11 +76,40 @@
     return 0;
 }
 
+namespace {
+
+// The element a path leads to from the document top, or 0 when the path is malformed or leads to
+// none.
+int FindElementByPath(const XmlDocument& document, const char* path)
+{
+    if (!document.elements.Size())
+        return 0;
+    int element = 0;
+    while (*path) {
+        PathStep step;
+        if (!ReadPathStep(path, step))
+            return 0;
+        const int parent = element;
+        element = 0;
+        for (int place = 0; place < step.place; ++place) {
+            element = document.FindSibling(parent, element, step.name.c_str());
+            // Going on with 0 would begin again at the first child.
+            if (!element)
+                return 0;
+        }
+    }
+    return element;
+}
+
+}  // namespace
+
 bool XmlDocument::FindElement(const char* name)
 {
     if (!elements.Size())
         return false;
-    const int found = FindSibling(parentPosition, currentPosition, name);
+    // A path is followed from the document top, a name is searched after the current element.
+    const int found = IsElementPath(name) ? FindElementByPath(*this, name)
+                                          : FindSibling(parentPosition, currentPosition, name);
     if (!found)
         return false;
     SetPosition(elements.At(found).parent, found, 0);
@@ -34,12 +118,21 @@
 
 bool XmlDocument::FindChildElement(const char* name)
 {
-    // This move stays even when the child search fails.
-    if (!currentPosition)
-        FindElement(nullptr);
-    // Searches the current element's children after the current child. On a hit, the child's
-    // parent becomes current and its grandparent becomes the parent.
-    const int found = FindSibling(currentPosition, childPosition, name);
+    int found = 0;
+    if (IsElementPath(name)) {
+        // A path does not depend on the position, so nothing moves unless it is found. An element
+        // at the document top has no parent element that could become current.
+        found = FindElementByPath(*this, name);
+        if (found && !elements.At(found).parent)
+            found = 0;
+    } else {
+        // This move stays even when the child search fails.
+        if (!currentPosition)
+            FindElement(nullptr);
+        // Searches the current element's children after the current child.
+        found = FindSibling(currentPosition, childPosition, name);
+    }
+    // On a hit, the child's parent becomes current and its grandparent becomes the parent.
     if (!found)
         return false;
     const int current = elements.At(found).parent;
@@ -193,19 +286,15 @@
 {
     std::string path;
     while (element) {
-        const std::string name = ElementName(element);
+        PathStep step;
+        step.name = ElementName(element);
         const int parent = elements.At(element).parent;
-        // place counts the FindSibling calls until the element is reached, which gives its 1-based
-        // rank among siblings of the same name.
-        int place = 0;
-        for (int found = 0; found != element; ++place)
-            found = FindSibling(parent, found, name.c_str());
-        std::string step = "/" + name;
-        // Only a rank of 2 or more gets an index: the third "b" under its parent is "/b[3]", the
-        // first is just "/b".
-        if (place >= 2)
-            step += "[" + std::to_string(place) + "]";
-        path.insert(0, step);
+        // step.place counts the FindSibling calls until the element is reached, which gives its
+        // 1-based rank among siblings of the same name.
+        step.place = 0;
+        for (int found = 0; found != element; ++step.place)
+            found = FindSibling(parent, found, step.name.c_str());
+        path.insert(0, PathStepText(step));
         element = parent;
     }
     return path;
